On Windows, every non-empty append to the scratch file costs at least one system write, however few bytes it carries, so a writer that appends in short pieces pays for a kernel call each time. Short appends should reach the file together in larger writes, while large ones still go straight to it. Memory use must stay small and fixed, and size, reads and clearing must count all appended bytes. A write error may surface at a later append or at a read. An append that fails must leave the reported size unchanged.

Today `append` goes straight to `WriteFile`. Its loop exists only to split sizes above 1 GiB, because the count is a DWORD, so a ten-byte append still makes one full system call at offset `m_size`. The cost therefore follows the number of appends, not the number of bytes. `core/itx_writer.cpp` keeps one of these objects in `m_scratch`, and a format writer like that probably produces many short pieces.

The scratch file is the right place to solve this, because otherwise each caller would have to assemble its own blocks. It also owns the offset of the next write and the meaning of `size()`, which are the two facts that held-back bytes affect. The interface in `core/scratch.h` says the file is for bytes that must not stay in memory, so whatever I hold back needs a hard upper bound. I choose 64 KiB, named `kPendingCapacity`: large enough to merge many short appends, small enough not to matter for one object.

The single counter `m_size` currently serves as both the write position and the reported size. Once bytes can wait in memory, those two values differ. I split it into `m_stored`, the bytes already in the file, and `m_pendingSize`, the bytes waiting in `m_pending`. `size()` returns their sum, so a caller sees an append counted as soon as it returns, as it does now.

The buffer is a `std::array` inside the object, not a `std::vector`. A vector would either grow during an append or need a reservation in the constructor, and both can throw `std::bad_alloc`. The interface names only `std::system_error` for `append`, so I prefer an append that allocates nothing. The factory builds the object with `std::make_unique`, so the array lives on the heap and not on anybody's stack.

In `append`, I first compare the size with the free space, `kPendingCapacity - m_pendingSize`. Writing the test as a subtraction avoids the overflow that adding two sizes could produce. If the bytes do not fit, the pending ones are written first, which keeps the order. An append of 65536 bytes or more then goes directly to the file, because copying a large block through a small buffer would only add work and split one write into many. The direct path always starts with nothing pending: a size of exactly 65536 fits only when the buffer is empty, and any larger size has just forced it out.

Take three appends of 100 bytes to an empty scratch file. The present code calls `WriteFile` three times, at offsets 0, 100 and 200, and `m_size` ends at 300. With the new code there is no write yet: `m_stored` is 0, `m_pendingSize` is 300 and `size()` is 300. A following `read(0, data, 300)` sends those bytes out in one write at offset 0 and then reads them back. At the boundary, if 65500 bytes are pending and 100 more arrive, only 36 bytes are free. The 65500 go out, `m_stored` becomes 65500, the new 100 wait, and `size()` is 65600.

For reads I considered serving the tail of a range directly from `m_pending`. That saves a write when the whole content is short, but it makes `read` join two sources and decide for itself where the end lies. Writing the pending bytes out first is simpler, and the existing loop stays as it is, including its `ERROR_HANDLE_EOF` for a range past the end. It happens only when the range goes beyond `m_stored`, so a read that lies wholly in the stored part leaves the buffer alone. The check compares `size` with `m_stored - offset` only after ruling out `offset > m_stored`, so the subtraction cannot wrap.

Failures need more care than before, because a write may now carry bytes from earlier appends. The present loop advances `m_size` after each piece. If the pending bytes were written that way and a later piece failed, a retry would start again from the first byte at an advanced offset and duplicate data. So `store` works on a local offset and moves `m_stored` only when everything is in the file, and `flush` resets `m_pendingSize` only after `store` returns. A failed flush can then be repeated, and it overwrites the same range.

This changes two things that a caller can notice. A full disk may be reported by a later append, or by a read with the text "scratch write", instead of by the append that supplied the bytes. Also, a failed append now leaves `size()` where it was. Today an append above 1 GiB whose second piece fails leaves the first piece counted. With the new code such a piece may lie in the file beyond `m_stored`, but it is not counted, and the next write starts over it.

`clear` still truncates first and resets the counters only after that succeeds, so a failed truncation leaves the content and its size alone. It now resets both counters, because pending bytes belong to the content being discarded and must not turn up at offset 0 afterwards. Its comment says that appends pass `m_size` as their offset, which has to name `m_stored` instead.

The destructor needs no flush. Nobody can read the scratch file after the object is gone, since it vanishes when closed, so writing the remaining bytes just before would be wasted work. I state this in the comment on the class, because a buffered writer that drops its tail otherwise looks like a mistake.

Tests should append many short pieces of differing lengths past 65536 bytes in total, then check `size()` and read everything back in order. Sizes of 65535, 65536 and 65537 bytes deserve their own cases, both on an empty scratch file and after a short append. Further cases are a read that straddles stored and pending bytes, an append after such a read, a read past the end that still throws, and a `clear` with bytes pending followed by new content. The number of system writes is harder to pin down without a seam around `WriteFile`, so I would leave it out.

@@ -2,6 +2,8 @@
 // that the system removes it when the last handle closes, also when the process is ended.
 #include "core/scratch.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <system_error>
 
@@ -10,6 +12,9 @@
 namespace kivo::core {
 
 namespace {
+
+// The most bytes of short appends held in memory before they go to the file in one write.
+constexpr std::size_t kPendingCapacity = 64 * 1024;
 
 // Reads the error code first thing, before any other call can replace it; `what` names the failing
 // step.
@@ -28,6 +33,8 @@
     return o;
 }
 
+// The content is m_stored bytes in the file followed by m_pendingSize bytes in m_pending. Bytes
+// still pending at destruction are dropped, since the file vanishes then as well.
 class WindowsScratch final : public ScratchFile {
 public:
     explicit WindowsScratch(HANDLE file) : m_file(file) {}
@@ -35,26 +42,27 @@
     WindowsScratch& operator=(const WindowsScratch&) = delete;
     ~WindowsScratch() override { ::CloseHandle(m_file); }
 
-    // Writes at m_size, the end as this object counts it, in pieces of at most 1 GiB because
-    // WriteFile takes a DWORD count.
+    // Gathers short appends in m_pending and writes them out together when the next one does not
+    // fit. An append of kPendingCapacity bytes or more goes to the file directly, after them.
     void append(const char* data, std::size_t size) override
     {
-        while (size > 0) {
-            const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-            OVERLAPPED o = at(m_size);
-            DWORD done = 0;
-            if (!::WriteFile(m_file, data, chunk, &done, &o))
-                throwLastError("scratch write");
-            data += done;
-            size -= done;
-            m_size += done;
+        if (size > kPendingCapacity - m_pendingSize)
+            flush();
+        if (size >= kPendingCapacity) {
+            store(data, size);
+            return;
         }
+        std::copy_n(data, size, m_pending.data() + m_pendingSize);
+        m_pendingSize += size;
     }
 
     // Loops until all `size` bytes arrive; a read returning nothing means the range runs past the
-    // end, reported as ERROR_HANDLE_EOF.
+    // end, reported as ERROR_HANDLE_EOF. For a range that goes beyond m_stored the pending bytes
+    // are written out first, so that the file alone answers it.
     void read(std::uint64_t offset, char* data, std::size_t size) override
     {
+        if (offset > m_stored || size > m_stored - offset)
+            flush();
         while (size > 0) {
             const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
             OVERLAPPED o = at(offset);
@@ -70,22 +78,50 @@
     }
 
     // Truncates by moving the file pointer to 0 and ending the file there; appends never use that
-    // pointer, since they pass m_size as their offset.
+    // pointer, since store() passes its own offset, counted from m_stored.
     void clear() override
     {
         LARGE_INTEGER zero{};
         if (!::SetFilePointerEx(m_file, zero, nullptr, FILE_BEGIN) || !::SetEndOfFile(m_file))
             throwLastError("scratch truncate");
-        m_size = 0;
+        m_stored = 0;
+        m_pendingSize = 0;
     }
 
-    std::uint64_t size() const noexcept override { return m_size; }
+    std::uint64_t size() const noexcept override { return m_stored + m_pendingSize; }
 
 private:
+    // Moves the pending bytes to the file; when that fails they stay pending.
+    void flush()
+    {
+        store(m_pending.data(), m_pendingSize);
+        m_pendingSize = 0;
+    }
+
+    // Writes at m_stored, in pieces of at most 1 GiB because WriteFile takes a DWORD count.
+    // m_stored moves only once all pieces are written, so a failed write can be repeated whole.
+    void store(const char* data, std::size_t size)
+    {
+        std::uint64_t offset = m_stored;
+        while (size > 0) {
+            const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+            OVERLAPPED o = at(offset);
+            DWORD done = 0;
+            if (!::WriteFile(m_file, data, chunk, &done, &o))
+                throwLastError("scratch write");
+            data += done;
+            size -= done;
+            offset += done;
+        }
+        m_stored = offset;
+    }
+
     HANDLE m_file;
-    // Bytes appended since the last clear: both where the next append goes and what size()
-    // reports.
-    std::uint64_t m_size = 0;
+    // Bytes written to the file since the last clear, and so the offset of the next write.
+    std::uint64_t m_stored = 0;
+    // Bytes at the front of m_pending that were appended after those and are not yet written.
+    std::size_t m_pendingSize = 0;
+    std::array<char, kPendingCapacity> m_pending;
 };
 
 } // namespace
